The idle CPU benchmark cannot tell an idle thread from one it never sampled. If datab, cl or pingc is absent from a sample, or the thread list cannot be read, the report still prints an ordinary percentage and adds it to the total, so a broken measurement can pass for a perfect idle result. The report should mark such a figure on its own line, say why the thread list could not be read, and give enough detail on stderr to see which threads were sampled. Figures and lines for threads present in both samples must stay as they are.

The report takes two samples, `before` and `after`, each a map from thread name to clock ticks, and prints the difference for "datab", "cl" and "pingc". When a name is absent from one of the maps, the loop substitutes 0 for that side. The arithmetic is harmless, but the output line has no trace of the substitution. The reader gets a percentage and a tick count that look exactly like a real measurement.

This matters because zero is the best possible result for an idle benchmark. Suppose "pingc" is in neither map, perhaps because the thread was renamed or never started. The present line reads 0.000 % of one core with 0 ticks, which is also what a thread that slept through the whole interval gives. The opposite case is odd too. If "cl" has 30 ticks in the first sample and is absent from the last, the difference is -30, which at 100 ticks per second over 60 seconds prints as -0.500 % and pulls the total down without explanation.

The same silence exists one level lower. When `opendir` on /proc/self/task fails, `ThreadTicks` returns the empty map without a word. If that happens for both samples, all three threads come out as zero and the total is a flawless 0.000 %. The errno value that would explain it is lost at that point, so the message has to be written there, before anything else can overwrite errno. Printing `strerror(errno)` next to the path is enough, and the function can still return the empty map as it does now.

For the per-thread lines, I keep the arithmetic and append a note instead of dropping the figure. A thread that starts during the interval has ticks that really were spent in it, so throwing them away would hide CPU time. The note says which sample lacks the name: the first, the last, or both. I word it in terms of samples and avoid saying that the thread started or ended, because an unreadable thread list produces the same absence and the loop cannot tell the two apart.

With that, the absent "pingc" still shows 0.000 % and 0 ticks, followed by "not in either sample". The "cl" example still shows -30 ticks, followed by "not in the last sample". For a thread found in both maps the note is an empty string, so its line is the same byte for byte. The total line keeps its format and its value as well, which is useful if someone compares results between runs.

A note alone tells the reader that something is off, but not what to look at next. When at least one of the three names lacks a sample, I therefore also write to stderr how many do, and then list both samples as name and tick pairs. If a thread goes by a different name, that name appears in the list. If a sample is empty, the list says so explicitly. I do this only in the incomplete case, because a dump on every run would bury the four lines people actually read. Stderr is the right stream for it, since the listing is diagnosis and not part of the result.

Turning an absent thread into a failure is the other option I consider. The measurement may still be partly useful, though, and the request is about making the report honest, not about rejecting runs, so I leave the flow after the report alone: the coordinator is still terminated and waited for before the server stops. One limit remains. Presence is judged by name, so a thread that is replaced by another of the same name between the samples counts as present in both and gets no note.

A check of this should pin down four outcomes of the note: both samples, first missing, last missing, and neither. In the first case the thread line must match today's text exactly, and with all three names in both maps nothing extra may reach stderr from the report. An empty map should be listed as having no threads, not as a bare label. The only new includes are `<cerrno>` and `<cstring>`, and the description at the top of the program should mention the marking so that it matches the output.

@@ -5,12 +5,15 @@
 // until the link is registered and the snapshots are in, then reads the CPU
 // time of the threads named datab, cl and pingc from /proc/self/task over
 // the given number of seconds (default 60) and prints it as a share of one
-// core.
+// core. The line of a thread that is missing from a sample says so, and both
+// samples are then listed on stderr.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +37,10 @@
   // Each entry of /proc/self/task is one thread of this process. If the folder cannot be opened,
   // the map stays empty, and main then counts every thread as zero ticks.
   DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    std::fprintf(stderr, "/proc/self/task: %s\n", std::strerror(errno));
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     // Skips the "." and ".." entries, which are not threads.
     if (e->d_name[0] == '.') continue;
@@ -64,6 +70,24 @@
   return out;
 }
 
+// What a thread's line adds when its figure does not rest on two samples; empty when it does.
+const char* SampleNote(bool in_before, bool in_after) {
+  if (in_before && in_after) return "";
+  if (in_before) return ", not in the last sample";
+  if (in_after) return ", not in the first sample";
+  return ", not in either sample";
+}
+
+// Lists every thread name of a sample with its ticks on one stderr line.
+void PrintSample(const char* label, const std::map<std::string, long>& sample) {
+  std::fprintf(stderr, "%s sample:", label);
+  if (sample.empty()) std::fprintf(stderr, " no threads");
+  for (const auto& [name, ticks] : sample) {
+    std::fprintf(stderr, " %s=%ld", name.c_str(), ticks);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +168,28 @@
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
 
   double total = 0;
+  int incomplete = 0;
   for (const char* name : {"datab", "cl", "pingc"}) {
-    // A thread missing from either sample counts as 0 ticks there.
-    const long ticks =
-        (after.count(name) ? after.at(name) : 0) - (before.count(name) ? before.at(name) : 0);
+    // A thread missing from either sample counts as 0 ticks there, and its line says so.
+    const bool in_before = before.count(name) > 0;
+    const bool in_after = after.count(name) > 0;
+    const long ticks = (in_after ? after.at(name) : 0) - (in_before ? before.at(name) : 0);
     const double pct = 100.0 * ticks / hz / wall_s;
     total += pct;
-    std::printf("%-6s %6.3f %% of one core (%ld ticks)\n", name, pct, ticks);
+    if (!in_before || !in_after) ++incomplete;
+    std::printf("%-6s %6.3f %% of one core (%ld ticks)%s\n", name, pct, ticks,
+                SampleNote(in_before, in_after));
   }
   std::printf("total  %6.3f %% of one core over %.1f s, link %s\n", total, wall_s,
               coordinator.link() && coordinator.link()->Connected() ? "connected" : "down");
+
+  // The names that were sampled show whether a thread is gone or goes by another name.
+  if (incomplete > 0) {
+    std::fprintf(stderr, "threads not in both samples: %d, the total is not a full idle figure\n",
+                 incomplete);
+    PrintSample("first", before);
+    PrintSample("last", after);
+  }
 
   // The coordinator is stopped and waited for before the server stops and the folder is removed.
   coordinator.RequestTerminate();
